The control-IP address test shows that a rejected entry raises a warning and brings the dialog back with the previous address, but it then always cancels that reopened dialog. Correcting the address after a warning, which is what an operator would normally do, goes untested, and so does being rejected twice in a row. The test should cover a malformed or already used address followed by an acceptable one, including after two rejections. It should also confirm that the device keeps its old address, unmodified, until the correction is accepted. The existing cases must keep their checks.

The test drives the control-IP dialog from a table. Each case gives a starting address, one typed entry, the result the dialog is closed with, and the expected stored address, modified flag and warning. When a warning is expected, the test waits until the dialog has been set up twice, checks the warning box, and then closes the reopened dialog with result 1. That close is hard-wired, so no case ever types anything into a reopened dialog.

This leaves out the half of the behaviour an operator cares about. The dialog reopens after a warning so that the address can be corrected, yet the test only proves that it reopens and can be dismissed. If the block ignored a positive result from the reopened dialog, or skipped the address check on the second round, every present case would still pass. The waiting condition also compares the number of setups with the literal 2, so the test cannot express a second rejection at all.

The "used elsewhere" case shows the limit. It starts with no address and types 10.0.0.7, which the neighbouring device already holds. Under the present lines the test sees one warning and a second setup, closes with 1, and expects no stored address and an unmodified device. With the new lines that case runs exactly this way, because it lists nothing to retype. Its counterpart "used elsewhere, then free" types 10.0.0.8 into the reopened dialog, closes with 0, and expects 10.0.0.8 to be stored and the device to be marked modified.

I give the table an optional last field, retyped, which holds the entries for the reopened dialogs in turn. An empty list means that the first reopened dialog is cancelled, as happens today. The field has a default initialiser, so the existing rows stay as they are. A separate test for corrections would be the other option, but it would have to repeat the project with its two devices, the scripted prompt and the release of the device pointers, all for the same flow with one more step.

Since several rejections in a row are now possible, the block that handles the warning becomes a loop over the expected rejections. That number is 0 when no warning is expected, and otherwise the number of retyped entries, but at least 1. It works because every retyped entry except the last is rejected, and the entry typed first is rejected as well, so the rejections equal the length of the list. The minimum of 1 covers the cases that cancel after their warning.

"malformed twice, then valid" is the clearest example of the loop. The device starts at 10.0.0.1 and the first entry is 10.0.1. In round 1 the test expects one warning and a second setup with 10.0.0.1, then types 10.0.0.256. In round 2 it expects two warnings and a third setup, again with 10.0.0.1, then types 10.0.0.2. The device must end at 10.0.0.2 and be modified.

The final checks on the stored address and the modified flag are no longer enough for the new cases. Once a correction is accepted, they describe the correction and say nothing about the rejected entry before it. I therefore check inside the loop, while the reopened dialog is showing, that the device still has its starting address and is not modified. The cancelling cases already imply this through their end state, so the extra check demands nothing new of them, and for the corrected cases it is the only place where a prematurely stored entry would show up.

Both kinds of rejection need a corrected case, since the malformed entry and the address in use give different messages. I also include an in-use rejection followed by the unchanged 10.0.0.1. The existing "unchanged" case expects that entry to be accepted and the device to be marked modified, and the same should hold after a warning. All rejections within one case share one kind of warning, which keeps the single warning column sufficient. Mixing both kinds in one case would need a second list for little gain.

The counts after the round can now be stated once for every case: as many warnings as rejections, and one more setup than that. For a case without a warning this gives 0 warnings and 1 setup, which is what the present conditional block checks. For a corrected case it also shows that the accepted entry raises no further warning and does not bring the dialog back.

The test relies on the block handling the reopened dialog's result the same way as the first one. That is probably so, because the block is still listening for modal results at that point, which the present lines already check. The comment that speaks of three malformed entries stops being true with the new rows, so I reword it, and the test's description gains the repeated check.

@@ -303,8 +303,8 @@
 
 // An entry is stored, and the device marked modified, when it is four dot-separated fields of 0 to
 // 255 without signs, is empty, or equals the old address, and no other device in the project uses
-// it. Otherwise a warning is shown and the dialog reopens with the previous address. Cancelling
-// stores nothing.
+// it. Otherwise a warning is shown and the dialog reopens with the previous address; an entry typed
+// there is checked in the same way. Cancelling stores nothing.
 TEST_F (DanteDeviceBlockTest, EnteredControlAddressesAreCheckedBeforeTheDeviceTakesThem)
 {
     if (! hasDisplay())
@@ -320,8 +320,11 @@
         const char* stored;
         bool modified;
         const char* warning;   // the warning's message start, or null when none
-    };
-    // The one message shared by the three malformed entries.
+        // The entries typed into the reopened dialogs in turn. All but the last are rejected with
+        // the same warning. Without any, the first reopened dialog is cancelled.
+        juce::StringArray retyped {};
+    };
+    // The one message shared by the malformed entries.
     const char* const invalid = "Invalid IP address format. Please retry!";
     const Case cases[] = {
         { "valid", "", "192.168.1.20", 0, "192.168.1.20", true, nullptr },
@@ -332,6 +335,12 @@
         { "unchanged", "10.0.0.1", "10.0.0.1", 0, "10.0.0.1", true, nullptr },
         { "used elsewhere", "", "10.0.0.7", 0, "", false, "" },
         { "cancelled", "10.0.0.1", "10.9.9.9", 1, "10.0.0.1", false, nullptr },
+        // Rejected first, then corrected in a reopened dialog.
+        { "field above 255, then valid", "10.0.0.1", "10.0.0.256", 0, "10.0.0.25", true, invalid, { "10.0.0.25" } },
+        { "used elsewhere, then free", "", "10.0.0.7", 0, "10.0.0.8", true, "", { "10.0.0.8" } },
+        { "used elsewhere, then unchanged", "10.0.0.1", "10.0.0.7", 0, "10.0.0.1", true, "", { "10.0.0.1" } },
+        { "malformed twice, then valid", "10.0.0.1", "10.0.1", 0, "10.0.0.2", true, invalid, { "10.0.0.256", "10.0.0.2" } },
+        { "used elsewhere twice, then free", "10.0.0.1", "10.0.0.7", 0, "10.0.0.8", true, "", { "10.0.0.7", "10.0.0.8" } },
     };
     for (const auto& c : cases)
     {
@@ -372,35 +381,45 @@
         dialog.addressText = c.typed;
         ASSERT_TRUE (closeWindow (dialog.content, c.result));
 
-        if (c.warning != nullptr)
-        {
+        // The last retyped entry is accepted, so there are as many rejections as retyped entries,
+        // and one when the reopened dialog is cancelled.
+        const int rejections = c.warning == nullptr ? 0 : juce::jmax (1, c.retyped.size());
+        for (int attempt = 1; attempt <= rejections; ++attempt)
+        {
+            SCOPED_TRACE (attempt);
             // The warning, then the dialog again with the unchanged address.
-            ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dialog.setups.size() == 2 && windowShowing (dialog.content) != nullptr; }, 5000));
+            ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dialog.setups.size() == attempt + 1 && windowShowing (dialog.content) != nullptr; }, 5000));
             // The dialog reopens with the starting address, not the rejected entry.
-            EXPECT_EQ (dialog.setups[1], c.start);
-            ASSERT_EQ (prompt.shown.size(), 1u);
-            EXPECT_EQ (prompt.shown[0].icon, XUserPrompt::XICON_WARNING);
-            EXPECT_EQ (prompt.shown[0].title, "Warning Detected!");
-            EXPECT_EQ (prompt.shown[0].okText, "Ok");
-            EXPECT_EQ (prompt.shown[0].cancelText, "Cancel");
+            EXPECT_EQ (dialog.setups[attempt], c.start);
+            ASSERT_EQ (prompt.shown.size(), (size_t) attempt);
+            const auto& box = prompt.shown[(size_t) attempt - 1];
+            EXPECT_EQ (box.icon, XUserPrompt::XICON_WARNING);
+            EXPECT_EQ (box.title, "Warning Detected!");
+            EXPECT_EQ (box.okText, "Ok");
+            EXPECT_EQ (box.cancelText, "Cancel");
             // An empty warning in the table marks the address-in-use case, whose message is
             // checked for the address and the other device's name rather than as an exact text.
             if (juce::String (c.warning).isNotEmpty())
-                EXPECT_EQ (prompt.shown[0].message, c.warning);
+                EXPECT_EQ (box.message, c.warning);
             else
-                EXPECT_TRUE (prompt.shown[0].message.contains ("10.0.0.7") && prompt.shown[0].message.contains ("Neighbour"))
-                    << prompt.shown[0].message;
+                EXPECT_TRUE (box.message.contains ("10.0.0.7") && box.message.contains ("Neighbour"))
+                    << box.message;
             EXPECT_TRUE (listening (block.get()));
-            // Closing the reopened dialog with result 1 ends the round without storing anything.
-            ASSERT_TRUE (closeWindow (dialog.content, 1));
+            // The rejected entry has not reached the device.
+            EXPECT_EQ (shown->controlIPText, c.start);
+            EXPECT_FALSE (shown->modified);
+            // Closing the reopened dialog with result 1 ends the round without storing anything;
+            // with result 0 the retyped entry is checked like the first one.
+            const bool cancels = c.retyped.isEmpty();
+            if (! cancels)
+                dialog.addressText = c.retyped[attempt - 1];
+            ASSERT_TRUE (closeWindow (dialog.content, cancels ? 1 : 0));
         }
         ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! listening (block.get()); }, 5000));
-        if (c.warning == nullptr)
-        {
-            EXPECT_TRUE (prompt.shown.empty());
-            // The dialog opened once, since the first close settled the outcome.
-            EXPECT_EQ (dialog.setups.size(), 1);
-        }
+        // Each rejection warned once and reopened the dialog once; the last close settled the
+        // outcome.
+        EXPECT_EQ (prompt.shown.size(), (size_t) rejections);
+        EXPECT_EQ (dialog.setups.size(), rejections + 1);
         EXPECT_EQ (shown->controlIPText, c.stored);
         EXPECT_EQ (shown->modified, c.modified);
         // The block is destroyed before the devices' definitions are cleared and before the
